The test that opens two managers at once claims each device plays its own stream, but it records just the master pair of each device. The secondaries are attached and their ports are named, yet what those ports carry is never listened to there. A secondary that stayed silent, or played the other device's mix, would go unnoticed.

Please have that test also record both secondary outputs of each device and check that they carry the monitor mix frame for frame in step with that device's own master. Buffers the capture missed in an xrun must not count as errors.

In the two-manager test each capture is made with two channels, and only `MasterLeft` and `MasterRight` are connected to it. The checks at the end therefore look at the main pair: no errors, a start in the first half of the recording, and no short switches. Nothing in them depends on the samples the secondaries deliver. The secondary's samples go to ports of their own, so a fault there needs a listener of its own.

The obvious part is to record four channels per capture and connect `SecondaryLeft` and `SecondaryRight` after the master pair. The harder part is knowing which stream frame the monitor should hold at a given capture index. `CCodeClient` puts `MainSample(f)` on the main group and `MonitorSample(f)` on the monitor group for the same frame `f`, so once the main pair is identified, the monitor's expected value follows. That also ties each secondary to its own master, which is the property this test is about.

A simple way would be to count on from `firstFrame` at `firstIndex` by the capture index. I don't want that here, because the main check lets the stream move ahead where the capture missed a buffer: it adds `ahead` to `frame` and to `unseenFrames`. A straight count would then report a correct secondary as wrong after such a miss. Instead, `CheckMainStream` stores the pair of capture index and `frame` just where it computes `expected`. Frames it skips as read late never reach that line, so they are absent from `checked`, and the monitor comparison leaves out the same indices.

The stored frame number is only known up to a wrap, since `MainSample` repeats every 20000 frames. The monitor signal has a period of 7000, and the two together repeat after 140000 frames, so `CountMonitorErrors` tries seven wraps and keeps the smallest error count. Suppose the main pair is identified as frame 5000 while the client is really at frame 45000. With wrap 0 the monitor is compared with position 5000 of its period and mostly fails, but with wrap 2 the number is 45000, position 3000 of the period, and it matches. One wrap has to fit the whole recording, so a stream that changes its offset halfway still shows up as errors.

The comparison allows a difference of 2 in 16-bit units, because the monitor sits at pan 0 and is weighed 128/256 on the left and 129/256 on the right. Each monitor channel is compared from its own first nonzero sample, as connections can take effect in different cycles. That must not let a silent port pass, so a channel without signal in the first half of the recording makes every frame count as wrong. The same happens when the main check has nothing in `checked`, because there is then no reference to compare with.

Four connections per capture mean eight in total, twice as many as now, and each probably costs a cycle or more of the server. With `kFrames` at 44100 the last channel would have to start within 22050 frames, about half a second, and that looks tight to me. I raise `kFrames` to `2 * 44100`, so the limit becomes 44100 frames, one second at the server's rate. The main pair is then checked over a longer recording too, and its conditions keep their form.

Take a secondary whose ports stay silent. Under the present lines the capture has no channel for them, so the test passes as long as the main pair is right. Under the new lines `FirstNonZero` gives -1 for channel 2, `CountMonitorErrors` returns 88200, and the expectation of 0 fails for that device. Take instead a buffer of 1024 frames that goes by unseen after stream frame 12000: the main check resumes at 13025, and the monitor is compared with 13025 at the same index, so a correct secondary still gives 0.

One limit remains. Both clients render the same formulas, so a swapped secondary is recognised by its frame offset, which exists because the two managers start one after the other. The starts probably lie at least a cycle apart, which is enough for the comparison. The expectation carries the device index in its message, so a failure says which device's secondary is at fault.

@@ -206,6 +206,12 @@
     int rightFirst = -1;          // the same for the right
     int firstIndex = -1;          // the earlier of the two
     uint32_t firstFrame = 0;      // the stream frame at firstIndex
+    // Which stream frame was expected at each capture index that was checked, in order.
+    struct Checked {
+        uint32_t index; // capture index
+        uint32_t frame; // stream frame, counted on from firstFrame
+    };
+    std::vector<Checked> checked;
 };
 
 // Every frame from a channel's first signal on must be the next frame of the stream: left
@@ -245,6 +251,7 @@
                 check.unseenFrames += ahead;
             }
         }
+        check.checked.push_back({i, frame});
         const float expected = MainSample(frame) / 32768.0f;
         const bool leftBad = static_cast<int>(i) >= check.leftFirst && left[i] != expected;
         const bool rightBad = static_cast<int>(i) >= check.rightFirst && right[i] != -expected;
@@ -255,6 +262,39 @@
         }
     }
     return check;
+}
+
+// How many frames of the capture's monitor pair are not the stream frame that the main pair
+// carried at the same capture index; indices the main check left out are left out here too. Each
+// channel is checked from its own first signal. Without a signal in the first half of the
+// recording, or without a checked main pair, every frame counts as wrong.
+int CountMonitorErrors(const CJackCapture& capture, int leftChannel, const MainStreamCheck& main)
+{
+    const auto& left = capture.Samples(leftChannel);
+    const auto& right = capture.Samples(leftChannel + 1);
+    const auto half = static_cast<uint32_t>(left.size() / 2);
+    const int leftFirst = FirstNonZero(left, half);
+    const int rightFirst = FirstNonZero(right, half);
+    int errors = static_cast<int>(left.size());
+    if (main.checked.empty() || leftFirst < 0 || rightFirst < 0)
+        return errors;
+    // MainSample wraps every 20000 frames, the monitor signal every 7000: one of seven wraps is
+    // the one the stream was in.
+    for (uint32_t wrap = 0; wrap < 7 && errors != 0; ++wrap) {
+        int bad = 0;
+        for (const MainStreamCheck::Checked& at : main.checked) {
+            const int index = static_cast<int>(at.index);
+            // Pan 0 weighs 128/256 left, 129/256 right.
+            const int sample = MonitorSample(at.frame + wrap * 20000);
+            const bool leftBad =
+                index >= leftFirst && std::fabs(left[at.index] * 32768.0f - sample * 128 / 256) > 2;
+            const bool rightBad =
+                index >= rightFirst && std::fabs(right[at.index] * 32768.0f - sample * 129 / 256) > 2;
+            bad += leftBad || rightBad;
+        }
+        errors = std::min(errors, bad);
+    }
+    return errors;
 }
 
 // The two tone sums the tone client renders, in 16-bit units: left 1 kHz, 5 kHz and 15 kHz,
@@ -701,12 +741,14 @@
     }
     EXPECT_NE(clientNames[0], clientNames[1]) << "one client per device";
 
-    constexpr uint32_t kFrames = 44100;
-    CJackCapture captures[2] = {{server, 2, kFrames}, {server, 2, kFrames}};
+    constexpr uint32_t kFrames = 2 * 44100;
+    CJackCapture captures[2] = {{server, 4, kFrames}, {server, 4, kFrames}};
     for (const int m : {0, 1}) {
         ASSERT_TRUE(captures[m].Ok()) << m;
         ASSERT_TRUE(captures[m].Connect(0, drivers[m]->PortName(CJackOutput::MasterLeft))) << m;
         ASSERT_TRUE(captures[m].Connect(1, drivers[m]->PortName(CJackOutput::MasterRight))) << m;
+        ASSERT_TRUE(captures[m].Connect(2, secondaries[m]->PortName(CJackOutput::SecondaryLeft))) << m;
+        ASSERT_TRUE(captures[m].Connect(3, secondaries[m]->PortName(CJackOutput::SecondaryRight))) << m;
     }
     for (const int m : {0, 1}) {
         EXPECT_TRUE(WaitUntil([&] { return captures[m].Frames() >= kFrames; }, std::chrono::seconds(20)))
@@ -727,6 +769,8 @@
         const MainStreamCheck main = CheckMainStream(captures[m], 0, kFrames);
         EXPECT_EQ(main.errors, 0) << m;
         EXPECT_LT(std::max(main.leftFirst, main.rightFirst), static_cast<int>(kFrames / 2)) << m;
+        EXPECT_EQ(CountMonitorErrors(captures[m], 2, main), 0)
+            << m << ": the secondary plays in step with the master of its own manager";
         EXPECT_EQ(shortSwitches[m], 0u) << m;
     }
 }
